When Lang.dat is missing, or has no text for a camp place, CampLocationName returns an empty string and says nothing. The place then has a blank name wherever that string is shown, and Camp.log gives no hint why, although a failed id lookup is logged.

Make a missing name traceable from the log. The entry should give the language key that was asked for and enough to recognise the place. One entry per place in a game run is enough, so that repeated reads do not fill the log. The returned text must stay as it is, including the empty string.

CampLocationName formats the key "areas." plus the id into a 32-byte buffer and returns whatever LangText gives for it. LangText answers "" when the key or the whole language file is missing, and that value goes straight back to the caller. So the failure is swallowed at the last point where both the key and the place are known. The file's opening comment says that FindCampLocation logs a miss while IsCampPlace stays quiet, but it says nothing of a name that cannot be found, because nothing is done about one.

The camp location selector passes this name along for each place in its loop, and the camp move code uses it too. With a text missing, a player probably sees an unnamed entry, and someone reading Camp.log afterwards finds no trace of it. The id alone is a hash and hard to recognise, so a useful entry needs the exact key to look for in Lang.dat and something readable. The location already carries its picture name, which serves that purpose.

I keep the return value exactly as LangText gives it. Returning the key or a made-up name would put something on screen, but it would change what callers get, and the header promises the Lang.dat text. Reporting inside LangText is not the answer either, since it serves other keys for which an empty result may be normal, and it does not know which place was meant. CampLocationName is the right spot, because it holds the key and the location together.

Repetition is the main thing to guard against. Names are read whenever they are shown, and Log opens and closes the file for each entry, so an entry per call could turn one missing text into a stream of identical lines. I therefore remember the ids already reported in a function-local std::set and log only when the insert is new. The set grows only with distinct ids whose text is missing, so it stays tiny. If all of Lang.dat is gone, each place gets its own entry when its name is first asked for, which is acceptable and still names every key.

The order of the checks matters. The log is off until the camp plug-in's start-up turns it on, and the business plug-in shares this code without ever logging. If an id were remembered while the log is off, the one entry for it would be used up without being written. So the helper returns on IsLogEnabled() being false before it touches the set. An entry that Log drops because the file cannot be written still counts as reported, and I accept that, since Log does not tell its caller.

Take the id 1684533001 with no text under its key. Today the call builds "areas.1684533001", returns "", and logs nothing. Afterwards it still returns "", and the first such call with the log on writes "CampLocations: Lang.dat is missing or has no text for areas.1684533001, the name of the camp location with picture: " followed by the picture name; a second call writes nothing. For the id -108848014 with the text "Cholla Springs" present, the result is that text before and after, and no entry is made.

The wording says "missing or has no text" because an empty result does not tell the two cases apart, and an entry that blamed only one of them could mislead. A key that is present with an empty text falls under the same wording. The picture is a plain pointer in an aggregate, so a location built by hand may leave it null; building a std::string from null is undefined, hence the "(none)" fallback.

A test should enable the log, ask twice for the name of a place whose key is absent, and expect "" both times with exactly one entry holding the key. A second case should ask with the log off first and then on, and still expect the entry. Because the set lives for the whole process, such tests need different ids. The opening comment also has to mention the new entry, since it describes which functions here log.

@@ -2,7 +2,8 @@
  * Builds the table of seven camp places once, on first use, from Place plus per-place overrides,
  * and answers lookups by id over it. FindCampLocation logs a miss while IsCampPlace stays quiet.
  * CampLocations hands out the whole table in its fixed order. CampLocationName builds an "areas."
- * key from the id for the Lang.dat text.
+ * key from the id for the Lang.dat text; where that text is missing it still returns "", and logs
+ * the key and the place once for each id.
  */
 #include "site/CampLocation.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace corvale {
@@ -70,6 +72,27 @@
     return table;
 }
 
+// The log line for a place without a name. LangText gives "" both for a missing file and for a
+// missing key, so the line names both causes. The picture tells a reader which place it is, as
+// the id in the key is only a hash.
+std::string MissingNameLine(const CampLocation& location, const char* key) {
+    std::string line = "CampLocations: Lang.dat is missing or has no text for ";
+    line += key;
+    line += ", the name of the camp location with picture: ";
+    line += location.picture ? location.picture : "(none)";
+    return line;
+}
+
+// Logs a missing name once per id, since the names are read again each time they are shown.
+void ReportMissingName(const CampLocation& location, const char* key) {
+    // While the log is off the id is not remembered, so the line is still written if the name is
+    // asked for again after the log comes on.
+    if (!IsLogEnabled()) return;
+    static std::set<int32_t> reported;
+    if (!reported.insert(location.id).second) return;
+    Log(MissingNameLine(location, key));
+}
+
 } // namespace
 
 const CampLocation* FindCampLocation(int32_t id) {
@@ -95,7 +118,10 @@
     // and the terminator.
     char key[32];
     std::snprintf(key, sizeof key, "areas.%d", static_cast<int>(location.id));
-    return LangText(data, key);
+    const char* name = LangText(data, key);
+    // The caller gets the empty text as it is; the log is where the gap can be traced.
+    if (*name == '\0') ReportMissingName(location, key);
+    return name;
 }
 
 } // namespace corvale
